Setting up the profile panel tests costs more than it needs to. Before every slot the two profiles are deleted and copied again, a new session is started on the same program folder, and the test waits until the window is exposed, even when the slot sends no mouse or keyboard input. This cost grows with each slot added. Shared files and the session should be prepared once per run, and only a slot that sends input should wait for an exposed window. Slots must stay independent: one that alters a profile has to fail itself.

The expensive path in this test is init, because Qt Test runs it before each slot. Today it checks the temporary folder, creates Profiles, removes and copies two profiles, adjusts their permissions, starts a session, builds the widgets, shows the window and waits for exposure. Only the widgets really have to be new for each slot. The rest is either the same every time or needed only by a slot that sends input.

The copying is repeated because m_program outlives the slots and QFile::copy does not overwrite an existing file. The present code therefore removes the old target first and copies the same source again. That protects a slot from changes left by an earlier one, but the main window's grids only read a profile; writing the file back belongs to the Settings kind. So the repeated copy guards against something the panel should never do, and if the panel did do it, the next init would hide the evidence.

The session is a similar case. NewSession appends a TSession to a static deque that lives to the end of the test program, so each init starts and keeps another session for the same folder. TProfilePanel takes its session as a const reference, so one session can serve successive panels. Nothing in init changes the folder between slots in a way that would call for a second start.

The wait for exposure is probably the largest part, since it depends on the window system rather than on this code. The comment beside it gives its reason: mouse clicks and key presses must reach visible widgets. Loading a profile, counting signals and reading grid text need no exposed window. I therefore move show and qWaitForWindowExposed into theButtonsAndTheFolderAskTheWindow, the slot that clicks and types. They come before RestoreProfile there, so the order in that slot stays as it is now: the window is exposed first, then the profile is loaded.

I put the folder, the copies and the session into initTestCase, which Qt Test runs once before the first slot. The removal goes away, because a fresh temporary folder holds no earlier copy. A failed check in initTestCase also stops the slots from running, so init can rely on m_session being set. The alternative of keeping everything in init behind a flag that says the folder is ready would rebuild by hand what the framework already offers.

Sharing the copies removes the isolation that recopying gave, so something has to replace it. I considered comparing each copy in init and restoring it when it differs, but that would repair a fault silently, just as the present code does. Instead, initTestCase keeps the bytes of each copy in m_profiles, and cleanup compares the files with them. A difference is then reported under the name of the slot that caused it. The comparison comes after m_window.reset(), so a write made while the panel is being destroyed is caught as well.

Two details make that comparison trustworthy. Contents returns an empty array when a file cannot be opened, so initTestCase checks that the stored bytes are not empty; otherwise an unreadable file could match an equally unreadable baseline. The owner write permission also stays, even though no slot should need it. Without it, a read-only source would give a read-only copy, and a mistaken write could fail without leaving anything for cleanup to see.

Take a run of four slots as an example. Under the present lines it makes eight copies, starts four sessions and waits for exposure four times. Under the new lines it makes two copies, starts one session and waits once, if one of the four slots sends input. In exchange, cleanup reads the two profiles after each slot, eight reads in all, plus two for the baseline. Those reads replace a removal, a copy and a permission change per profile and slot.

Now take a slot that appends one byte to a copied profile. Today that slot can pass, and the next init deletes the altered file and copies the source again, so nothing is reported. With the new lines, QCOMPARE in cleanup finds an array one byte longer than the stored one and fails that slot. Later slots would then read the altered copy and fail in cleanup too, but the first failure already points to the cause. I accept that, since the run is red either way.

The window, the rows and the panel are still built for every slot, so the selected profile, the folder text and the grid contents cannot carry over. What remains to be confirmed is that the slots which no longer show the window do not depend on visibility; from what the panel declares, its profile loading and signals probably do not. The comment above the class has to change too, because it says that init recopies the profiles. It should now state that slots share them and must leave them as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,40 +18,52 @@
 
 #include <memory>
 
-// Each slot gets a fresh window built in init and destroyed in cleanup. m_program is shared by all
-// slots, so init removes and recopies the two profiles each time.
+// Each slot gets a fresh window built in init and destroyed in cleanup. m_program with its two
+// profiles and the session are set up once and shared by all slots, so a slot must leave the
+// profiles as they are; cleanup checks that it did.
 class ProfilePanelTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init()
+    void initTestCase()
     {
         QVERIFY(m_program.isValid());
         QDir().mkpath(m_program.filePath(QStringLiteral("Profiles")));
         for (const char *name : {"AVI - MPEG-4 MP3.apf", "Any device - MP4 H.264 AAC.apf"}) {
             const QString target = m_program.filePath(QStringLiteral("Profiles/") + QLatin1String(name));
-            // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-            QFile::remove(target);
             QVERIFY(
                 QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/Profiles/") + QLatin1String(name), target));
             // Owner write permission is added in case the source file is read-only, since
-            // QFile::copy carries permissions over.
+            // QFile::copy carries permissions over: a mistaken write then succeeds and cleanup
+            // sees it.
             QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+            // An unreadable copy reads as empty, which must not become what cleanup compares with.
+            m_profiles.insert(target, Contents(target));
+            QVERIFY(!m_profiles.value(target).isEmpty());
         }
+        m_session = &NewSession(m_program.path());
+    }
+    // The window stays hidden: a slot that sends mouse or key input shows it itself.
+    void init()
+    {
         m_window = std::make_unique<QWidget>();
         m_window->resize(860, 480);
         auto *rows = new QWidget(m_window.get());
         rows->setGeometry(0, 0, 620, 120);
-        m_panel = new TProfilePanel(NewSession(m_program.path()), rows, m_window.get(),
+        m_panel = new TProfilePanel(*m_session, rows, m_window.get(),
                                     QRect(630, 0, 230, 228), m_window.get());
         m_panel->AddRows(new QGridLayout(rows), 0);
-        m_window->show();
-        // Waits until the window is exposed, so later mouse clicks and key presses reach visible
-        // widgets.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        // The next slot reads the same copies, so a slot that changed one fails here under its
+        // own name.
+        for (auto it = m_profiles.cbegin(); it != m_profiles.cend(); ++it) {
+            QCOMPARE(Contents(it.key()), it.value());
+        }
+    }
 
     void aChosenProfileFillsTheGridsAndNamesTheExtension()
     {
@@ -113,6 +126,10 @@
 
     void theButtonsAndTheFolderAskTheWindow()
     {
+        // Waits until the window is exposed, so the mouse clicks and key presses below reach
+        // visible widgets.
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_panel->RestoreProfile(Mp4());
         QSignalSpy settings(m_panel, &TProfilePanel::settingsRequested);
         QSignalSpy folder(m_panel, &TProfilePanel::outputFolderChanged);
@@ -132,8 +149,19 @@
     int Mp4() const { return m_panel->cmbProfile->findText(QStringLiteral("Any device - MP4 H.264 AAC")); }
     int Avi() const { return m_panel->cmbProfile->findText(QStringLiteral("AVI - MPEG-4 MP3")); }
 
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static QByteArray Contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Lives for the whole test object, so every init reuses the same program folder.
     QTemporaryDir m_program;
+    // The copied profiles by path, with their bytes as initTestCase left them.
+    QMap<QString, QByteArray> m_profiles;
+    // The one session on m_program; the panels only read it.
+    const TSession *m_session = nullptr;
     std::unique_ptr<QWidget> m_window;
     TProfilePanel *m_panel = nullptr;
 };
